Aborting a print job that goes to a file does not really stop it. When the user picks printing to a file in the print dialog and the job is aborted halfway, the unfinished file stays on disk under the chosen name and looks like a real document. The printer may also still accept further pages after the abort. An aborted job should leave no partial output file behind, and asking for another page of it should fail. A file that the job never began to write must stay untouched, and the same printer must remain usable for a later job.

Today `abort()` in `qt_printer` only forwards to `QPrinter::abort()` and drops its result. That is enough when the print engine behind the `QPrinter` implements abort. Qt's PDF engine, which serves output to a file, probably does nothing there: it returns false and keeps the printer in the `Active` state. Two things follow. The file that was opened when painting began stays on disk, and `new_page()`, which simply returns `printer_.newPage()`, can go on succeeding.

The file can come from the print dialog, because `choose` leaves the user's choices in the target's own `QPrinter`, and an output file name is one of them. The calling code in `print_device.cpp` does delete `output_file_name()` after an abort, but only when its `remove_on_abort_` flag is set. It passes true for the printers from `make_pdf_printer`. For a printer that went through the dialog the flag is probably false, so nobody cleans up there.

I could set that flag for dialog printers as well, but the caller would then delete by name without knowing whether the job had started. The printer object can tell, because `QPrinter::printerState()` is `Active` only while a painter is running on it. So the cleanup belongs in `abort()`, where it also covers PDF printers. For those the caller's own `QFile::remove` then finds nothing left to delete, which is harmless because the caller ignores the result.

The order inside `abort()` matters. I read the state before calling `printer_.abort()`, because an engine with a working abort leaves `Active` during that call, and the job would then look as if it had never run. If the state was not `Active`, nothing has been written and the file stays. This matters when the user names an existing file but the job ends before painting begins, since that file still has its old content.

Take a dialog printer whose output file is `plan.pdf`, with a painter active on its second page. With the present lines, `abort()` returns, `plan.pdf` is still there with whatever was written so far, and a following `new_page()` probably returns true. With the new lines, `plan.pdf` is removed and `new_page()` returns false. Now take a printer set to an existing `old.pdf` on which no painter was ever begun. There `abort()` leaves `old.pdf` in place, both now and afterwards.

To make `new_page()` fail I need a flag, `aborted_`, since the engine's state cannot be relied on. The flag must not outlive its job, or a second document on the same printer would be stuck on its first page. The caller fetches `device()` afresh for `painter_.begin`, so `device()` clears the flag whenever the printer is not `Active`. The caller also asks for the device to build fonts and metrics. During an aborted job that is still `Active` such a call leaves the flag alone, and on an idle printer clearing it does no harm, because `QPrinter` refuses a new page there anyway.

The removal runs while the painter may still be active, so the engine may still hold the file open. The module is a shared object for a Unix-like system, where unlinking an open file is allowed: the remaining writes go to the unlinked file and vanish when it is closed. I delete only when `QFileInfo::isFile()` holds, so that a device or a pipe given as the output name is left alone. A job on paper has an empty name, which fails the same check. If the name is a symbolic link, the link itself goes, just as with the caller's own `QFile::remove`.

A second `abort()` on the same job still reaches `printer_.abort()`, but it must not delete again, because another file may have taken the name by then. The `aborted_` flag covers that case too. The interface in `ui/print_support.h` stays as it is, and a job that is not aborted goes through the same `QPrinter` calls as before, apart from one state query in `device()`.

A test should run a scripted `modal_runner` that sets a PDF output file on the dialog's printer and accepts. It should then begin a painter, abort, and check that the file is gone and that `new_page()` returns false. Next it should end the painter, begin again on `device()`, and check that `new_page()` returns true. A separate case should abort before any painter begins and check that an existing file keeps its content. I still have to check that the caller aborts before it ends its painter, since the state would otherwise no longer be `Active`.

@@ -1,4 +1,6 @@
 // printsupport.so: the only code that links Qt Print Support.
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -14,14 +16,31 @@
 class qt_printer final : public ui::print_support::printer {
 public:
     // The paint device is a member, so the pointer is good only as long as this object lives.
-    QPaintDevice* device() override { return &printer_; }
+    // A painter begins on what this gives, so a call while no job runs also clears the abort of
+    // the job before.
+    QPaintDevice* device() override {
+        if (printer_.printerState() != QPrinter::Active) aborted_ = false;
+        return &printer_;
+    }
     int resolution() const override { return printer_.resolution(); }
     // The page less its margins, converted at the current resolution, so a change of resolution
     // changes the result.
     QRect printable_pixels() const override { return printer_.pageLayout().paintRectPixels(printer_.resolution()); }
     void set_doc_name(const QString& name) override { printer_.setDocName(name); }
-    bool new_page() override { return printer_.newPage(); }
-    void abort() override { printer_.abort(); }
+    // An aborted job takes no further pages, even where the print engine would go on.
+    bool new_page() override { return !aborted_ && printer_.newPage(); }
+    // Not every print engine has an abort of its own: one that writes a file may just stay active
+    // and keep what it has written. So the job is marked here and its file removed.
+    void abort() override {
+        // Read before the abort, as an engine that does have one leaves the active state in it.
+        const bool started = printer_.printerState() == QPrinter::Active;
+        printer_.abort();
+        // A job that has not started has written nothing: a file of that name is the user's. After
+        // a first abort the name may belong to another file already.
+        if (!started || aborted_) return;
+        aborted_ = true;
+        remove_output();
+    }
     QString output_file_name() const override { return printer_.outputFileName(); }
     bool prints_natively() const override {
         return printer_.isValid() && printer_.outputFormat() == QPrinter::NativeFormat;
@@ -29,6 +48,18 @@
 
     // Reached directly by make_pdf_printer and choose, which set up the QPrinter itself.
     QPrinter printer_{QPrinter::HighResolution};
+
+private:
+    // Removes the file the job prints to. The engine may still have it open; what it writes from
+    // then on is lost with the file.
+    void remove_output() const {
+        const QString name = printer_.outputFileName();
+        // Printing on paper has an empty name, and a device or a pipe is not ours to remove.
+        if (QFileInfo(name).isFile()) QFile::remove(name);
+    }
+
+    // The job now running was aborted.
+    bool aborted_ = false;
 };
 
 class qt_print_support final : public ui::print_support::module {
@@ -61,7 +92,8 @@
         // Every printer the host holds was made above.
         QPrintDialog dialog(&static_cast<qt_printer&>(target).printer_, parent);
         // Any result but Accepted counts as a cancel. The choices are left in the target's own
-        // QPrinter, so the caller goes on with the same object.
+        // QPrinter, so the caller goes on with the same object. A file to print to is one of them;
+        // the target's abort() finds its name there.
         return runner.run(dialog) == QDialog::Accepted;
     }
 };
